When the camera's host name resolves to several addresses, the MJPEG probe gives them one shared time limit for connecting. A first address that never answers uses it all up, and a reachable second address is never tried. The error also names no address, so the user cannot tell which one is at fault. Give each address the full connect limit in turn, accepting a longer total wait. If all of several addresses fail, list each with its reason. If such a host fails after connecting, name the address in use. Output for single-address hosts must stay as it is.

Probe resolves the host name and then passes the whole result, endpoints, to a single stream.async_connect. Beast tries the endpoints one after another inside that operation and stops at the first one that accepts. The call to stream.expires_after(kHttpTimeout) comes once, before the operation, so one deadline covers the entire sequence. kHttpTimeout is 10 seconds, and those 10 seconds belong to the host name as a whole and not to any single address.

That is harmless when the first address refuses at once, because nearly all of the time is left for the next one. It goes wrong when the first address is silent. A typical case is a name with both an IPv6 and an IPv4 address on a network where IPv6 packets disappear. The first attempt then lasts until the deadline, Beast closes the socket with its timeout error, and the remaining addresses are not attempted. The user concludes that the camera is unreachable although its IPv4 address works.

The second weakness is the report. httpError builds its text from url, the stage and ec. The URL holds the host name, so with two addresses the line does not tell which one the reason belongs to. The same is true of failures after the connection: "read response header" or the "Read error after" line may concern either address, and the user has to guess which one to examine.

I want to run the attempts myself, in a small coroutine called ConnectInTurn. It walks through the resolver's result, sets a fresh deadline for each endpoint and calls the single-endpoint form of async_connect. It returns one Attempt per address tried, in the resolver's order, and leaves the last attempt's error in ec. On success ec is clear and the last Attempt is the address that accepted, so the caller needs no separate result for it.

A simpler option is to keep the range connect and multiply the deadline by endpoints.size(). That does not help, because a silent first address still consumes the enlarged total unless the operating system gives up on it earlier. Connecting to all addresses in parallel would be quicker, but it needs several streams and the cancellation of the losers, which is too much machinery for a diagnostic tool. The price of trying them in turn is a longer worst case: two silent addresses take about 20 seconds to connect where 10 is the limit today. The run is still bounded, since the resolver returns a finite list.

Reusing one stream for several attempts needs some care. After a refused connection the socket may still be open for the address family of the attempt that failed, and an IPv4 connect on an IPv6 socket would fail for the wrong reason. ConnectInTurn therefore closes the socket before every attempt, and async_connect opens it again for the right family. On the first pass there is nothing to close, and the error code of close is discarded, as the code does elsewhere with ignored. An empty result needs a thought too: the loop would not run and a clear ec would look like success. I start ec at net::error::not_found, which is also what Asio's own range connect reports for an empty sequence.

Take a host whose first address is silent and whose second accepts immediately. Under the present lines the 10 seconds run out on the first address, and the output is an "HTTP error" line with the stage "connect" and the timeout reason. Under the new lines the first attempt ends with that timeout after 10 seconds, the second gets its own 10 seconds and succeeds, and the GET request is written as usual. Nothing is printed about the first address in that case, because the probe has gone on to do its work.

Now take a host with two addresses that both refuse. Today there is one line, ending in "connect: Connection refused". With the new lines, two lines of the form "  Address ...: Connection refused" come first, one for each address, and the existing line follows unchanged. With a single address attempts.size() is 1, so the extra lines do not appear, since the existing error can only be about that address.

For failures after the connection I keep the address in connected, but only if endpoints.size() is greater than 1. The lambda nameConnected prints "  Connected address: ..." when that string is not empty. It is called after the "HTTP error" line and after the "Read error after" line. For a resolve or connect failure connected is still empty, so those reports do not gain that line. I add it as a separate line so that the existing texts stay intact for anyone who matches on them.

The signature of ProbeMjpeg does not change. The command's main calls it with urlHost, kOutputPath and camprobe::Print when encodeType is 2, and the existing test collects the printed text in a string through its own sink. Both keep working. A numeric address gives a single endpoint, so its output is the same as before.

A test should pin down two things. With a numeric address and nothing listening, the output must contain the "HTTP error" line and no "  Address" line. With a name that resolves to both loopback addresses and nothing listening, there should be one "  Address" line for each, ahead of the error. The second case depends on how the machine resolves the name, so the test should probably check the resolver's result first and skip otherwise. The silent-address case needs a network that drops packets, and I would check that one by hand.

@@ -3,6 +3,8 @@
 #include <fmt/core.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "kolvi/common/asio.h"
 #include "kolvi/common/error.h"
@@ -17,13 +19,48 @@
 
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
 
+// One address of the host that was tried; `reason` is clear if it accepted.
+struct Attempt {
+  std::string address;
+  beast::error_code reason;
+};
+
+// Connects `stream` to the first of the endpoints that accepts. Each one gets the
+// whole of kHttpTimeout, so that an address that never answers does not use up the
+// time of those after it. Returns the attempts in the order they were made. `ec` is
+// the outcome of the last one: if it is clear, that attempt is the connection.
+net::awaitable<std::vector<Attempt>> ConnectInTurn(beast::tcp_stream& stream,
+                                                   const tcp::resolver::results_type& endpoints,
+                                                   beast::error_code& ec) {
+  std::vector<Attempt> attempts;
+  ec = net::error::not_found;
+  for (const auto& entry : endpoints) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    // A failed attempt may leave the socket open for the other address family.
+    beast::error_code ignored;
+    stream.socket().close(ignored);
+    stream.expires_after(kHttpTimeout);
+    co_await stream.async_connect(endpoint, Await(ec));
+    attempts.push_back(Attempt{endpoint.address().to_string(), ec});
+    if (!ec) break;
+  }
+  co_return attempts;
+}
+
 net::awaitable<void> Probe(std::string urlHost, std::string url, const std::string& outputPath,
                            const Sink& print) {
   auto executor = co_await net::this_coro::executor;
   beast::error_code ec;
+  // The address that accepted the connection, kept only for a host that has several:
+  // the URL alone does not say which of them a later error is about.
+  std::string connected;
+  auto nameConnected = [&] {
+    if (!connected.empty()) print(fmt::format("  Connected address: {}\n", connected));
+  };
   auto httpError = [&](const char* stage) {
     Error err(fmt::format("Get \"{}\"", url), Error::Wrap(stage, ec));
     print(fmt::format("  HTTP error: {}\n", err.message()));
+    nameConnected();
   };
 
   std::string name = transport::ResolverHost(urlHost);
@@ -33,9 +70,17 @@
   if (ec) co_return httpError("resolve");
 
   beast::tcp_stream stream(executor);
-  stream.expires_after(kHttpTimeout);
-  co_await stream.async_connect(endpoints, Await(ec));
-  if (ec) co_return httpError("connect");
+  const auto attempts = co_await ConnectInTurn(stream, endpoints, ec);
+  if (ec) {
+    // A lone address needs no line of its own: the error can only be about it.
+    if (attempts.size() > 1) {
+      for (const auto& attempt : attempts) {
+        print(fmt::format("  Address {}: {}\n", attempt.address, attempt.reason.message()));
+      }
+    }
+    co_return httpError("connect");
+  }
+  if (endpoints.size() > 1) connected = attempts.back().address;
 
   // Only what HTTP/1.1 requires: no headers of the probe's own.
   http::request<http::empty_body> request{http::verb::get, kMjpegPath, 11};
@@ -84,6 +129,7 @@
   if (n == 0) {
     std::string reason = ec ? ec.message() : std::string("EOF");
     print(fmt::format("  Read error after {} bytes: {}\n", n, reason));
+    nameConnected();
     co_return;
   }
   body.resize(n);
